Poisson draws lose their accuracy when the population is very large. The slow acceptance test weighs a count by subtracting numbers that grow like k·ln k, so at a mean around 1e15 rounding alone shifts the result by several units, and whether a candidate count is kept is partly an accident of rounding. Noisy runs of large populations should draw from the right distribution there too, with a log probability whose error stays at rounding level however large the mean is. For a count below 4096 the acceptance decision must be exactly today's, and logGamma must return the same values.

The slow test in largePoisson compares the log of v * inverseAlpha / (a / (us * us) + b) with the log of the Poisson probability of the candidate k. The right-hand side is computed literally as -mean + k * elementary::log(mean) - logFactorial(k). That formula is correct on paper, but it is a difference of very large numbers whose result is small, so its absolute error grows with the mean.

A mean of 1e15 with k = 1e15 + 3e7, roughly one standard deviation up, shows the damage. The product k * elementary::log(mean) is about 3.45e16, where neighbouring doubles are 4 apart. After mean is taken off, both it and the log factorial are near 3.35e16, with the same spacing. The present expression can therefore only yield a multiple of 4, while the true value is about -18.638. The logarithm adds its own error: one unit in the last place of ln(1e15) is about 7e-15, which becomes about 7 after multiplication by k.

An error of that size in a log means that an acceptance probability is wrong by a factor of tens or more. Only the candidates that the squeeze leaves open reach this test, so the bulk of the distribution is less affected than its shoulders and tails. Those are the parts the slow test exists to get right, though. The noisy run passes a step's resulting population to poisson as the mean, so a model with a large population leads straight here.

The cure is to do the cancellation algebraically before any rounding happens. By Stirling, ln k! is (k + 0.5)·ln k − k + HalfLog2Pi plus a small correction series in 1/k. Substituting this turns the log probability into minus the deviance, minus half of ln k, minus HalfLog2Pi, minus that series. The deviance is k·ln(k/mean) − k + mean. It is about half the squared distance from the mean in standard deviations, so it is of order one for likely counts, whatever the mean is.

The deviance itself must not be computed naively near the mean, because k * log(k / mean) and k - mean cancel there again. With ratio = (k − mean)/(k + mean), the logarithm of k/mean equals twice the sum of ratio³/3, ratio⁵/5 and so on, plus twice ratio itself. The leading part then combines exactly to (k − mean)·ratio, and what is left is a small correction. The difference k - mean is exact in doubles when the two are this close, so nothing is lost at the first step.

I use the series when the difference is smaller than a tenth of the sum, which means k/mean lies between 9/11 and 11/9. The squared ratio is then below 0.01, and with the terms up to the divisor 17 the first one omitted is far below rounding. Outside that range the direct formula is good enough. There the cancellation costs only about a factor of ten in relative accuracy, and for a count from 4096 up the deviance is already above about 77.

I evaluate the series with a fixed number of terms and not with a loop that runs until the sum stops changing. For an absurdly large mean, where k + mean overflows, the arithmetic can produce a NaN, and a loop waiting for equality would then never end. With a fixed count the NaN simply makes the comparison false, and the rejection loop moves on to its next candidate, as it does today when the right-hand side is a NaN.

For counts below TabledFactorials I keep the present expression unchanged. Near the mean its terms stay below about 35000 there, so rounding costs about 1e-11, which is harmless. More importantly, the existing comment promises that the table changes no draw, and moving these counts to the new form could flip a decision when the two sides are nearly equal. Using the deviance for every count would be more uniform, but it would also need separate treatment of k = 0 and of the first few counts, where the Stirling series is not accurate.

Above the table the two forms agree wherever the old one was sound. For mean 5000 and k = 5000, the present expression takes about 42585.966, subtracts 5000 and then subtracts the log factorial, giving about -5.177552. The new form has a deviance of 0 and sums -4.258597, -0.918939 and a correction of about -0.0000167, which is again -5.177552. For the example at 1e15 the new form gives 0.45 for the deviance and about -18.6383 in total, where the old one could only land on a multiple of 4.

A seeded sequence with counts from 4096 up can therefore differ from today's only where the two sides of the test lie within the old rounding error of each other. At a few thousand that is a window of about 1e-11, so a recorded sequence will almost certainly survive. At very large means the window is wide, and different draws there are the purpose of the work.

The correction series is already written out inside logGamma, so I move it and HalfLog2Pi to where both users can reach them. In logGamma the sum keeps its order: the series is still added after the constant and before shift is subtracted, so its values do not change. The series needs an argument of at least 10, which logGamma ensures by shifting and which a count of 4096 or more satisfies anyway.

logFactorial then has one job, to read the table, because its branch for larger counts has no user left. Its callers must pass a count that is below TabledFactorials and not negative. The new log probability checks the upper bound before it calls, and the slow test is reached only after a negative k has been skipped. A NaN fails the upper-bound comparison, so it never becomes a table index.

Platform independence is a stated aim of these draws, so the C library's log1p and lgamma are out, although log1p would look natural for the deviance. The new form uses elementary::log and plain arithmetic, which keeps that property. It is also slightly cheaper for a large count near its mean: the right-hand side needs one logarithm, where the present one takes the log of the mean and another inside logGamma.

A test should draw many counts at a mean such as 1e15, standardise them by the mean and its square root, and check the mean, the variance and some tail fractions against a normal distribution. The tail fractions matter most, since the squeeze hides errors in the centre. A second test could fix a seed and a mean of a few hundred and compare with the sequence drawn today. A third could straddle 4096 with a mean close to it, to show that the two forms join without a step.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace tarnis {
+
+namespace {
+
+constexpr double HalfLog2Pi = 0.91893853320467274178;
+
+// What Stirling's formula (x − ½)·ln x − x + ½·ln 2π leaves out of ln Γ(x): 1/(12x) − 1/(360x³) + …,
+// for x >= 10. The same series is missing from (x + ½)·ln x − x + ½·ln 2π as a formula for ln x!.
+double stirlingSeries(double x)
+{
+    const double inverse = 1.0 / x;
+    const double inverse2 = inverse * inverse;
+    return inverse
+        * (1.0 / 12.0
+           - inverse2 * (1.0 / 360.0 - inverse2 * (1.0 / 1260.0 - inverse2 * (1.0 / 1680.0 - inverse2 / 1188.0))));
+}
+
+} // namespace
 
 double logGamma(double x)
 {
@@ -17,13 +34,7 @@
         shift += elementary::log(x);
         x += 1.0;
     }
-    const double inverse = 1.0 / x;
-    const double inverse2 = inverse * inverse;
-    const double series = inverse
-        * (1.0 / 12.0
-           - inverse2 * (1.0 / 360.0 - inverse2 * (1.0 / 1260.0 - inverse2 * (1.0 / 1680.0 - inverse2 / 1188.0))));
-    constexpr double HalfLog2Pi = 0.91893853320467274178;
-    return (x - 0.5) * elementary::log(x) - x + HalfLog2Pi + series - shift;
+    return (x - 0.5) * elementary::log(x) - x + HalfLog2Pi + stirlingSeries(x) - shift;
 }
 
 namespace {
@@ -37,7 +48,8 @@
 };
 
 // ln k! for the counts that large Poisson draws near a population of a few thousand ask for, worked out
-// once by logGamma itself, so that the table changes no draw.
+// once by logGamma itself, so that the table changes no draw. It holds whole k from 0 up to, but not
+// including, TabledFactorials; logPoissonProbability weighs the larger counts without a factorial.
 constexpr int TabledFactorials = 4096;
 
 double logFactorial(double k)
@@ -48,7 +60,40 @@
             values[std::size_t(i)] = logGamma(double(i) + 1.0);
         return values;
     }();
-    return k < double(TabledFactorials) ? table[std::size_t(k)] : logGamma(k + 1.0);
+    return table[std::size_t(k)];
+}
+
+// The deviance k·ln(k/mean) − k + mean of a count k > 0: 0 at the mean, and about half the square of
+// the distance from it in standard deviations, however large the two are.
+double poissonDeviance(double k, double mean)
+{
+    const double difference = k - mean;
+    const double sum = k + mean;
+    // Far from the mean little cancels, and the formula serves as it stands.
+    if (!(std::fabs(difference) < 0.1 * sum))
+        return k * elementary::log(k / mean) - difference;
+
+    // Near it, with r = (k − mean) / (k + mean), ln(k/mean) = 2·(r + r³/3 + r⁵/5 + …), and the first
+    // term less k − mean is exactly (k − mean)·r. As r² < 0.01, the terms up to r¹⁷/17 reach rounding.
+    // Their number is fixed, so that no argument can keep the loop from ending.
+    constexpr int LastDivisor = 17;
+    const double ratio = difference / sum;
+    const double ratio2 = ratio * ratio;
+    double series = 0.0;
+    for (int divisor = LastDivisor; divisor >= 3; divisor -= 2)
+        series = ratio2 * (1.0 / double(divisor) + series);
+    return ratio * (difference + 2.0 * k * series);
+}
+
+// ln(e^−mean · mean^k / k!), the log of the probability of a whole count k >= 0.
+double logPoissonProbability(double k, double mean)
+{
+    // Near the mean the terms stay below about 35000 here, and their difference is good to some 1e-11.
+    if (k < double(TabledFactorials))
+        return -mean + k * elementary::log(mean) - logFactorial(k);
+    // The terms grow like k·ln k, and near 1e15 their rounding alone is several units. With ln k!
+    // written out by Stirling's formula the large parts cancel before anything is rounded.
+    return -poissonDeviance(k, mean) - 0.5 * elementary::log(k) - HalfLog2Pi - stirlingSeries(k);
 }
 
 // The layers' right edges, x[0] the width of the lowest layer's rectangle of equal area (V / f(R))
@@ -141,7 +186,9 @@
 }
 
 // PTRS: W. Hörmann, "The transformed rejection method for generating Poisson random variables",
-// Insurance: Mathematics and Economics 12 (1993) 39–45.
+// Insurance: Mathematics and Economics 12 (1993) 39–45. The slow test takes the log of the probability
+// from logPoissonProbability, whose error does not grow with the mean, so that a large population
+// is drawn as faithfully as a small one.
 double RandomDraws::largePoisson(double mean)
 {
     const double rootMean = std::sqrt(mean);
@@ -159,9 +206,9 @@
         if (k < 0.0 || (us < 0.013 && v > us))
             continue;
         // The slow test, for the few draws the squeeze does not settle: log(v·α⁻¹ / (a/us² + b)) against
-        // the log of the count's probability, one log on each side.
-        if (elementary::log(v * inverseAlpha / (a / (us * us) + b))
-            <= -mean + k * elementary::log(mean) - logFactorial(k))
+        // the log of the count's probability.
+        const double logHeight = elementary::log(v * inverseAlpha / (a / (us * us) + b));
+        if (logHeight <= logPoissonProbability(k, mean))
             return k;
     }
 }
